The HUD sequence tests look at a result window too briefly and never at all three together. A sailing loss that opened its window at once would pass, and so would a ship loss still counting down behind a finished mission. Check that exactly one of the mission-end, mission-failed and sailing-failed windows is open once a sequence is over, none shortly before, and that a late second sequence or the back key does not replace it. Also cover a stop with hardly any hull left, a mission ended in that state, and a ship lost while the map is open.

These tests exist to say which sequence may start when, and what the player sees at the end of it. Three windows can tell the outcome: `EndMissionObj`, `FailMissionObj` and `FailSailingObj`. The present checks pick one or two of them per test. In the mission loss, `FailSailingObj` is not looked at, and in the free-sailing loss `EndMissionObj` is not. A regression that opens two result windows together could therefore pass, depending on which pair it is.

The second weakness is time. The mission-end test calls `StopShip` with `life` at 0 after the end has begun, and its comment says that no loss may follow. It then runs 4.8 s and 0.4 s, presses Escape and finishes. A loss takes 40 s to open its window, so a loss wrongly counting down in the background has no chance to show itself there. The only trace the test could notice is `alertObj`.

With numbers, at 30 frames per second: the present lines run 144 and then 12 frames, see `EndMissionObj` open and `alertObj` closed, and pass. Suppose a faulty HUD starts the 40 s wait without raising the alert. The present test still passes, because `FailMissionObj` would open only around frame 1200. The new lines run another 1212 frames, 40.4 s, after the end window has opened. The same fault then leaves `FailMissionObj` open, and the check fails with that name.

The free-sailing loss has the opposite gap. It jumps straight to 40.2 s and finds `FailSailingObj` open, which would also be true if the window had opened in the first frame. I split the wait into 39 s and 1.2 s, as the mission loss already does. That is 1170 plus 36 frames, the same 1206 as before, so the later moment does not move and there is now a look before it.

For the check itself I prefer one fixture helper to three more lines at every place. `ExpectResult` takes the window that should be open, or null for none, and compares all three against it. It stays at least as strict as the lines it replaces: where one window was expected closed, that window is still expected closed, along with the others. Each failed comparison prints the member's name and the moment passed by the test, because a line number inside a shared helper would not say which call went wrong.

Null needs some care in that helper. If one of the windows were missing from the layout, its pointer would be null and would equal the expected null, while `Shown` returns false for it. That would fail with a confusing message, so the helper first asserts that each window exists. I considered walking `listObjWindow` instead, but that list also holds windows that are not results, and the question here is only about the outcome.

The first sequence to begin is meant to win for good, so I also try the second one after the first has finished. In the mission loss, `ShowFinalMission` is started again once `FailMissionObj` is open, and 5.4 s pass, which is longer than the five seconds a mission end waits. `FailMissionObj` has to be the only result window still, and `lastFinalMusic` has to remain 2. In the mission end, `StopShip` is called once more behind the open window, and the long wait follows that call.

For the mission end I also check that `lastFinalMusic` is not 2, the value the loss test already expects. I do not pin which of the other values it takes. The clip list names two pieces for a completed mission, and the choice between them is not what this test is about.

The back key comes last in each of these tests. The mission-end test already expects `EndMissionObj` to survive Escape, and the same expectation now applies to both loss windows. Pressing it only at the very end of the sailing loss and the mission end also keeps their long waits free of whatever else the key might set off, so a failure during those waits points at the sequences.

A stop with hull left is tested today only through `sequenceStarted`, and only at the starting hull. The new case sets `life` to 1, the last of the hull, and steps the lever ahead before it calls `StopShip`. It expects the thrust at `OFF`, the default HUD still visible, no alert and no result window. Against the existing case of -20, where the sequence starts and the alert appears, this gives a value close to zero on the safe side. The thrust check relies on `ThrustStep` taking effect at once, which the mission-end test probably already assumes.

The same `life` of 1 matters for the mission end too. A battered ship that has made a hard contact must still be able to finish. The new case calls `StopShip`, then starts `ShowFinalMission`, and expects the sequence to begin and `EndMissionObj` to be the one result after 5.2 s. It would catch a harmless stop that claims the sequence for itself and silently blocks the real end.

The last case is a ship lost while the player reads the map, where the default HUD is already hidden when the loss begins. It expects the alert at once, then `FailSailingObj` as the one result, and `mapObj` closed by then. The HUD is documented as switching between its windows, map and ship lost included, so I take the closed map at the end as intended. I do not state when the map closes, because whether the alert already replaces it still has to be checked.

The cost is run time, since three more scenes boot and one test simulates about 40 s longer. I accept that, because a wrongly running loss can only be ruled out by outlasting it, and a shorter wait would bring back the present gap. The tests step frames without waiting for real time, so the additions should stay modest. The opening comment of the file grows by a few words to mention the result window.

@@ -1,6 +1,6 @@
 // The HUD's windows and sequences in the booted game scene: the back key and the
 // pause window, the map, the ship-lost and mission-end sequences, and which of
-// them may start when.
+// them may start when, and the one result window a run comes to.
 #include "audio/SoundsManager.h"
 #include "hud/HudFixture.h"
 #include "menu/PauseManager.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-struct HudSequences : HudFixture {};
+struct HudSequences : HudFixture {
+  // Of the three windows that tell how a run ended, `window` alone is open; null:
+  // none of them is.
+  void ExpectResult(const GameObject* window, const char* when) {
+    const struct {
+      const char* name;
+      const Ref<GameObject>& obj;
+    } results[] = {{"EndMissionObj", hud->EndMissionObj},
+                   {"FailMissionObj", hud->FailMissionObj},
+                   {"FailSailingObj", hud->FailSailingObj}};
+    for (const auto& r : results) {
+      ASSERT_TRUE(r.obj.get()) << r.name;
+      EXPECT_EQ(Shown(r.obj), r.obj.get() == window) << r.name << ", " << when;
+    }
+  }
+};
 
 TEST_F(HudSequences, BackKeyPausesFreezesTimeAndBackAgainRestoresTimeScaleOne) {
   BootFreeSailing();
@@ -74,6 +89,19 @@
   EXPECT_EQ(done, "Restart");
 }
 
+TEST_F(HudSequences, AStopOnTheLastOfTheHullKeepsTheControlsAndStartsNoSequence) {
+  BootFreeSailing();
+  AnchorRaised();
+  ship->life = 1;
+  hud->ThrustStep(+1);
+  hud->StopShip();
+  EXPECT_EQ(ship->thrust, Ship::Thrust::OFF);
+  EXPECT_FALSE(hud->sequenceStarted);
+  EXPECT_TRUE(hud->defaultHudVisible());
+  EXPECT_FALSE(Shown(hud->alertObj));
+  ExpectResult(nullptr, "after a stop with hull left");
+}
+
 TEST_F(HudSequences, AStopWithHullLeftOnlyResetsTheLeverAtZeroTheLossRunsOnceFor40Seconds) {
   BootMission(1);
   AnchorRaised();
@@ -95,11 +123,16 @@
   EXPECT_FALSE(hud->defaultHudVisible());
   hud->StartRoutine(hud->ShowFinalMission());  // the last waypoint reached while sinking
   Seconds(39);
-  EXPECT_FALSE(Shown(hud->FailMissionObj));
+  ExpectResult(nullptr, "39 s into the loss");
   Seconds(1.2);
-  EXPECT_TRUE(Shown(hud->FailMissionObj));
-  EXPECT_FALSE(Shown(hud->EndMissionObj));
+  ExpectResult(hud->FailMissionObj.get(), "after the loss");
   EXPECT_EQ(SoundsManager::instance->lastFinalMusic, 2);
+  hud->StartRoutine(hud->ShowFinalMission());  // too late: the loss has been told
+  Seconds(5.4);
+  ExpectResult(hud->FailMissionObj.get(), "after a mission end started too late");
+  EXPECT_EQ(SoundsManager::instance->lastFinalMusic, 2);
+  Press(KeyCode::Escape);
+  ExpectResult(hud->FailMissionObj.get(), "after the back key");
 }
 
 TEST_F(HudSequences, FreeSailingLossShowsTheSailingWindow) {
@@ -107,9 +140,27 @@
   AnchorRaised();
   ship->life = 0;
   hud->StopShip();
+  Seconds(39);
+  ExpectResult(nullptr, "39 s into the loss");
+  Seconds(1.2);
+  ExpectResult(hud->FailSailingObj.get(), "after the loss");
+  Press(KeyCode::Escape);
+  ExpectResult(hud->FailSailingObj.get(), "after the back key");
+}
+
+TEST_F(HudSequences, ALossWithTheMapOpenRaisesTheAlertAndEndsInTheSailingWindow) {
+  BootFreeSailing();
+  AnchorRaised();
+  hud->ToggleMap();
+  ASSERT_TRUE(Shown(hud->mapObj));
+  ship->life = 0;
+  hud->StopShip();
+  EXPECT_TRUE(hud->sequenceStarted);
+  EXPECT_TRUE(Shown(hud->alertObj));
+  EXPECT_FALSE(hud->defaultHudVisible());
   Seconds(40.2);
-  EXPECT_TRUE(Shown(hud->FailSailingObj));
-  EXPECT_FALSE(Shown(hud->FailMissionObj));
+  ExpectResult(hud->FailSailingObj.get(), "after a loss with the map open");
+  EXPECT_FALSE(Shown(hud->mapObj));
 }
 
 TEST_F(HudSequences, MissionEndStopsTheShipWaitsFiveSecondsAndThenOpensTheResultWindow) {
@@ -124,12 +175,29 @@
   ship->life = 0;
   hud->StopShip();  // nor does a loss once the end has begun
   Seconds(4.8);
-  EXPECT_FALSE(Shown(hud->EndMissionObj));
+  ExpectResult(nullptr, "4.8 s into the mission end");
   Seconds(0.4);
-  EXPECT_TRUE(Shown(hud->EndMissionObj));
+  ExpectResult(hud->EndMissionObj.get(), "after the mission end");
   EXPECT_FALSE(Shown(hud->alertObj));
-  Press(KeyCode::Escape);
-  EXPECT_TRUE(Shown(hud->EndMissionObj));
+  hud->StopShip();  // one more contact, behind the open window
+  Seconds(40.4);    // longer than a loss would take to show
+  ExpectResult(hud->EndMissionObj.get(), "a loss's time after the mission end");
+  EXPECT_FALSE(Shown(hud->alertObj));
+  EXPECT_NE(SoundsManager::instance->lastFinalMusic, 2);
+  Press(KeyCode::Escape);
+  ExpectResult(hud->EndMissionObj.get(), "after the back key");
+}
+
+TEST_F(HudSequences, AStopOnTheLastOfTheHullDoesNotKeepTheMissionFromEnding) {
+  BootMission(1);
+  AnchorRaised();
+  ship->life = 1;
+  hud->StopShip();
+  EXPECT_FALSE(hud->sequenceStarted);
+  hud->StartRoutine(hud->ShowFinalMission());
+  EXPECT_TRUE(hud->sequenceStarted);
+  Seconds(5.2);
+  ExpectResult(hud->EndMissionObj.get(), "after the end of a battered ship's mission");
 }
 
 }  // namespace
